A date write is a list of tag entries, but the functions that read it follow different rules when a tag occurs more than once. Applying it lets the last entry win, the check for a finished photo demands that every entry holds, and the dry-run text ignores a later removal. A photo can then hold exactly what the write leaves and still count as unfinished. The check and the shown text should both follow what applying the write gives. The building of stamp writes should be tidied along with this. Writes that name each tag once must behave as today.

A DateWrite is an ordered vector of TagWrite entries, and nothing in its type stops two entries from naming the same tag. The three functions that read such a vector each interpret it on their own, and their interpretations agree only as long as every tag occurs once.

Applied assigns each entry's value into the array in turn, so the last entry for a tag decides. AlreadyWritten compares each entry with the photo's value and returns false at the first mismatch, so every entry must hold at once. StampShown keeps the last entry that has a value, because each of its conditions also requires tag.value. An entry that removes a tag therefore cannot cancel an earlier entry that set it.

Take a write that sets kOriginal to "2010:03:27 14:05:09" and then sets it to "2010:03:27 14:05:10". Applied leaves the second text. Given a photo that holds exactly that second text, AlreadyWritten today compares it with the first entry, finds a difference and returns false. No value of the tag can satisfy both entries, so such a photo never counts as done.

The second example concerns the shown text. A write sets kOriginal to "2020:01:01 12:00:00", sets kOffsetOriginal to "+01:00", and then has an entry for kOffsetOriginal without a value. Applied leaves no offset, but StampShown today returns "2020:01:01 12:00:00 +01:00". The dry run thus announces an offset that the write does not leave in the photo.

This matters because the callers combine these answers. The stamper decides with AlreadyWritten whether a photo can be left alone, the journal record is formed with the result of Applied, and the listing prints StampShown. If the three disagree about one write, the log, the journal and the decision describe different outcomes. The writes built here name each tag once, so the disagreement is probably latent at present, but the type allows it and a new naming scheme could run into it.

I make Applied the only definition of what a write does. AlreadyWritten becomes a comparison of Applied(values, write) with values, which is very nearly the header's own wording: the tags are already what the write makes them. For the first example the new line applies both entries to the photo, gets "2010:03:27 14:05:10" back, finds the arrays equal and returns true.

For a write with one entry per tag the comparison gives the same answer as the loop. Tags outside the write are copied unchanged and so always compare equal, and each tag inside it compares equal exactly when its value equals the entry's value. The elements are still optionals compared whole, so a removal counts as done only where the tag is absent, and an empty text still differs from a missing tag. An empty write still counts as already written.

StampShown applies the write to an empty DateValues and reads the result. In the second example this gives the date and no offset, so the text is "2020:01:01 12:00:00". The order of the parts stays date, milliseconds, offset, whatever the order of the entries, because the function reads them from fixed places in the array. A write without an original date still shows no date, followed by any milliseconds and offset that it sets.

I considered keeping the loop in AlreadyWritten and skipping entries that a later one overrides. That would need a search through the rest of the vector for each entry, and it would state the rule of the last entry a second time. Rejecting writes with repeated tags is no better, since neither AlreadyWritten nor StampShown has a way to report an invalid write. Going through Applied costs a copy of at most six short strings per check, which is probably negligible beside reading the photo.

The building side has a similar repetition. Both StampWrite overloads name the original and the digitized tag separately and give them the same text, while StampShown relies on the original one standing for both. I describe each pair once as a TagPair and let SetBoth append the two entries, original first, so that the order of the entries in the vector does not change. StampShown then reads the original member of each pair.

The overload that takes a rule also mixes two concerns. It copies rule.fixed into offset before it knows whether the rule has an offset at all, and then overwrites that copy for kLocal. I move the choice of the text into OffsetFor, which returns rule.fixed for a fixed rule and otherwise asks the platform about the stamp's moment. The kNone case stays in StampWrite, because there it means that no offset tag enters the write, which is different from failing to find one.

The failure path has to survive this move. When MomentOf finds no moment, or UtcOffsetAt cannot tell the offset, OffsetFor returns nothing and StampWrite returns nothing as well, so a photo does not get its dates without the offsets that the rule asks for. A fixed rule still never consults the platform, and its text enters the write exactly as the rule holds it, so "-00:00" is not turned into "+00:00".

All the exported signatures remain, so no caller has to be adapted. The two helpers and the pair constants live in the anonymous namespace, which keeps them out of the header. The retyped flag of an entry plays no part in the check today, and it plays none afterwards, because Applied passes on only the value.

A test should pin down both examples: AlreadyWritten is true for the photo with the later date and false for the one with the earlier date, and StampShown drops an offset that a later entry removes. It should also check that a removal is not done while the tag holds an empty text. For the builders, it is enough to compare the entries of StampWrite under no rule, a fixed rule and a local rule, including a platform that cannot tell the offset.

@@ -3,6 +3,9 @@
  * offset rule become a list of tag writes, which can then be checked against the photo's present
  * values, applied to them in memory, or shown as text. An offset that follows the system's zone is
  * looked up for the stamp's own moment, so summer and winter photos can differ.
+ *
+ * What a write does to a photo's values is settled in one place, Applied. The check and the shown
+ * text both go by its result, so that they cannot tell of another outcome than the write has.
  */
 #include "engine/names/date_tags.h"
 
@@ -30,20 +33,36 @@
 }
 
 bool AlreadyWritten(const DateValues& values, const DateWrite& write) {
-  for (const TagWrite& tag : write) {
-    // The optionals are compared whole, so a removal counts as done only where the tag is absent;
-    // an empty text is not the same as no tag.
-    if (ValueOf(values, tag.tag) != tag.value) return false;
-  }
-  return true;
+  // The optionals are compared whole, so a removal counts as done only where the tag is absent;
+  // an empty text is not the same as no tag. Tags that the write does not name are equal anyway.
+  return Applied(values, write) == values;
 }
 
+// The entries take effect in their order: where several name the same tag, the last one decides,
+// whether it sets the tag or removes it.
 DateValues Applied(DateValues values, const DateWrite& write) {
   for (const TagWrite& tag : write) values[static_cast<std::size_t>(tag.tag)] = tag.value;
   return values;
 }
 
 namespace {
+
+/// The two tags that hold one part of a photo's stamp: one for the moment the
+/// picture was taken, one for the moment it was digitized. A run gives both
+/// the same text, so the original one can stand for the pair.
+struct TagPair {
+  DateTag original;
+  DateTag digitized;
+};
+constexpr TagPair kDatePair = {DateTag::kOriginal, DateTag::kDigitized};
+constexpr TagPair kOffsetPair = {DateTag::kOffsetOriginal, DateTag::kOffsetDigitized};
+constexpr TagPair kSubSecPair = {DateTag::kSubSecOriginal, DateTag::kSubSecDigitized};
+
+/// Adds to `write` that both tags of `pair` are set to `value`.
+void SetBoth(DateWrite& write, const TagPair& pair, const std::string& value) {
+  write.push_back({pair.original, value});
+  write.push_back({pair.digitized, value});
+}
 
 /// Two digits at `at` of `text`; nothing where there are none.
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
@@ -70,6 +89,17 @@
   const std::optional<int> second = field(17);
   if (!century || !year || !month || !day || !hour || !minute || !second) return std::nullopt;
   return LocalTime{*century * 100 + *year, *month, *day, *hour, *minute, *second};
+}
+
+/// The text of both offset tags of a photo stamped `stamp`, for a `rule` that
+/// sets them (any kind but kNone): the rule's own text, or the system's offset
+/// at the stamp's moment; nothing where the system cannot tell that.
+std::optional<std::string> OffsetFor(const Platform& platform, std::string_view stamp, const OffsetRule& rule) {
+  if (rule.kind == OffsetRule::Kind::kFixed) return rule.fixed;
+  const std::optional<LocalTime> moment = MomentOf(stamp);
+  const std::optional<int> minutes = moment ? platform.UtcOffsetAt(*moment) : std::nullopt;
+  if (!minutes) return std::nullopt;
+  return OffsetText(*minutes);
 }
 
 }  // namespace
@@ -102,40 +132,36 @@
 }
 
 DateWrite StampWrite(const std::string& stamp) {
-  return {{DateTag::kOriginal, stamp}, {DateTag::kDigitized, stamp}};
+  DateWrite write;
+  SetBoth(write, kDatePair, stamp);
+  return write;
 }
 
 std::optional<DateWrite> StampWrite(const Platform& platform, const std::string& stamp, const OffsetRule& rule) {
   DateWrite write = StampWrite(stamp);
-  std::string offset = rule.fixed;
   // Without a rule no offset tag enters the write, so the photo's own offsets are neither set nor
   // removed.
   if (rule.kind == OffsetRule::Kind::kNone) return write;
-  if (rule.kind == OffsetRule::Kind::kLocal) {
-    const std::optional<LocalTime> moment = MomentOf(stamp);
-    const std::optional<int> minutes = moment ? platform.UtcOffsetAt(*moment) : std::nullopt;
-    // Failing here keeps a photo from getting its dates without the offsets that the rule asks
-    // for.
-    if (!minutes) return std::nullopt;
-    offset = OffsetText(*minutes);
-  }
-  write.push_back({DateTag::kOffsetOriginal, offset});
-  write.push_back({DateTag::kOffsetDigitized, offset});
+  const std::optional<std::string> offset = OffsetFor(platform, stamp, rule);
+  // Failing here keeps a photo from getting its dates without the offsets that the rule asks for.
+  if (!offset) return std::nullopt;
+  SetBoth(write, kOffsetPair, *offset);
   return write;
 }
 
-// The parts are collected first and joined at the end, so the order of the tags in the write does
-// not matter. Only the "original" tags are read, and a removed tag shows nothing.
+// The write is applied to a photo without any date tag, and the parts are read from what it leaves
+// there, so the order in which it names different tags does not matter. Only the "original" tag of
+// each pair is read, and a removed tag shows nothing.
 std::string StampShown(const DateWrite& write) {
+  const DateValues values = Applied({}, write);
+  const std::optional<std::string>& date = ValueOf(values, kDatePair.original);
+  const std::optional<std::string>& subsec = ValueOf(values, kSubSecPair.original);
+  const std::optional<std::string>& offset = ValueOf(values, kOffsetPair.original);
   std::string shown;
-  std::string subsec;
-  std::string offset;
-  for (const TagWrite& tag : write) {
-    if (tag.tag == DateTag::kOriginal && tag.value) shown = *tag.value;
-    if (tag.tag == DateTag::kSubSecOriginal && tag.value) subsec = "." + *tag.value;
-    if (tag.tag == DateTag::kOffsetOriginal && tag.value) offset = " " + *tag.value;
-  }
-  return shown + subsec + offset;
+  if (date) shown += *date;
+  if (subsec) shown += "." + *subsec;
+  if (offset) shown += " " + *offset;
+  return shown;
 }
 
 }  // namespace mirelta
